When a model description is damaged, the error names the layer but not where in the text the fault lies, and it can blame the wrong thing. If a layer's line is too short, the parser silently takes the missing words from the next line. It then complains about a word that belongs to another layer, or even accepts the text.

A layer's words should have to stand on one line, so a layer spread over several lines becomes an error. Every "damaged model description" error should also end with the line and column of the fault, and a blob made twice should say where it was first made.

The parser documents its format as one line per layer, but it enforces that only for the parameters. The type, the name, the two counts and the blob names all come from `tokens.next()`, which skips whitespace, newlines included, before it reads a word. The end of the line matters only once the `while (tokens.more_on_line())` loop starts on the parameters. By then a short line has already taken words from the line below it.

A small text shows the effect. Line 1 is `7767517`, line 2 is `2 2`, line 3 is `Input data 0 1`, and line 4 is `ReLU act 1 1 data out`. The third line promises one output and does not name it. Today the blob loop takes `ReLU` from line 4 as that output, and the parameter loop then reads `act` as a parameter of layer 1. The message is `damaged model description (layer 1 "data"): bad parameter "act"`, although nothing is wrong with `act`.

It can also go wrong without any message. If line 4 holds only the single word `out`, the word is taken as the missing output and layer 1 is accepted. That text is not in the documented format, so I want to reject it. This is the one case where text that parses today stops parsing, and it is intended.

The second need is a position. An error gives the layer's ordinal and, once it has been read, its name. A layer's ordinal is not its line number, because the header comes first and blank lines are skipped. A layer can also carry many parameters. Whoever repairs the text by hand therefore has to count layers and then search the line, although the parser held the faulty word when it gave up.

For the line boundary I add `next_on_line()` to `Tokens`. It returns the next word if the current line has one, and otherwise an empty view at the current position. The layer type still goes through `next()`, because that call has to move to the next line and pass over blank ones. The name, both counts and the blob names use the new function. In the example the missing output is now an empty word, so the existing `fewer blob names than counted` check fires at the right layer.

I considered splitting the whole text into lines first and parsing each line separately. That would also force the header into a fixed line layout, which `next()` does not require today. I have no reason to tighten the header, so the magic number and the two counts keep using `next()`.

For the position, the obvious way is to count lines and columns while reading. That puts bookkeeping into every read for the sake of a message that is rarely built. Every word is already a `std::string_view` into the text, so its offset is just the difference between two `data()` pointers. `place()` uses that offset only when an error is built: it counts the newlines before the word and measures the distance from the last one. Columns start at 1 and count bytes, so a tab counts as one column.

This only works if every view passed to an error really points into the text, and the present array code breaks that rule. When no comma is left, it sets `value` to a default `std::string_view()`, whose `data()` is null. An array that is too short would then have no usable position. `after_comma()` returns the empty tail of `value` instead, which compares equal to the old empty view but still points just past the last character. Which arrays are accepted does not change.

Suppose line 4 of the same text is `ReLU act 1 1 data out -23310=2,0.5`, and line 3 is repaired by appending `data`. Today the message ends with `bad array in "-23310=2,0.5"`. With the new code it ends with `bad array in "-23310=2,0.5", at line 4, column 35`. The array word starts at column 23 and is 12 characters long, so column 35 is where the second element is missing. In the first example the new message ends with `fewer blob names than counted, at line 3, column 15`, just after the `1`.

The errors need the text, the part's name and the word, and passing all three to `parse_param` separately would be clumsy. I therefore put the text and the name into a small `Section` struct whose `damaged()` member builds the message. The position goes at the end, so the wording that exists today stays intact as the beginning of each message. A check for part of a message keeps working, while a comparison with a complete message would have to change.

The combined conditions have to be taken apart a little to blame the right word. In the header, the layer count and the blob count are checked separately but keep their shared message. For a layer, `inputs_ok` decides which count word is reported. The old `layer.name.empty()` test is no longer needed: if the line ends before the name, the words after it are empty as well, and `parse_long` rejects an empty word. If the whole text ends early, the position is the end of the text.

The set of produced blobs now holds views instead of strings. This is safe because the set lives only as long as the function call, and the text outlives that. It also means the element already in the set carries its own position, so the "made twice" message can point to both places without a second table. The names stored in the graph are still copied into strings. I keep reading all blob names before checking any of them, so a short list is still reported ahead of an unknown input.

Callers should not notice anything for well-formed text. `RrdbNet.cpp` calls `parse_ncnn_param` and then reads values through `number()`, and neither signature changes. The layers, blob names and parameters of a graph that parses are filled with the same values as before. What differs is the text of the errors and the refusal of layers that run over a line end.

Tests should pin down the short line from the first example, with its layer, message, line and column, and the layer whose output name stands alone on the following line, which must now fail. A short array, a blob made twice and a surplus layer after the last counted one each deserve an exact position. A description with blank lines between its layers and `\r\n` line ends should still parse, since `\r` counts as a space within a line.

@@ -2,12 +2,14 @@
  * Parses the text model description. It reads a magic number, a layer count and a blob count, then
  * one line per layer: type, name, input and output counts, the blob names, and key=value
  * parameters up to the end of the line. Tokens splits the text into words and reports whether the
- * current line holds more, which is how a layer's parameters are bounded. One set of produced blob
- * names, kept across all layers, checks that every input was made earlier and that no blob is made
- * twice. Every failure returns an Error naming the layer.
+ * current line holds more, which is how all of a layer's words are kept to its own line. One set of
+ * produced blob names, kept across all layers, checks that every input was made earlier and that no
+ * blob is made twice. Words stay views into the text until they are stored, so the Error for a
+ * damaged description names the layer (or the header or end) and the line and column of the fault.
  */
 #include "upscaler/src/NcnnParam.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -28,7 +30,11 @@
 public:
     explicit Tokens(std::string_view text) : text_(text) {}
 
-    // The next whitespace-separated word, empty at the end of the text.
+    // The next word of the current line. When the line holds no more, an empty view at the place
+    // where the word is missing.
+    std::string_view next_on_line() { return more_on_line() ? next() : text_.substr(pos_, 0); }
+
+    // The next whitespace-separated word, on this line or a later one, empty at the end of the text.
     std::string_view next() {
         while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
         const std::size_t start = pos_;
@@ -66,16 +72,44 @@
     return ec == std::errc() && end == word.data() + word.size() && std::isfinite(out);
 }
 
-Error damaged(const std::string& where, const std::string& what) {
-    return Error{"damaged model description (" + where + "): " + what};
-}
+// A layer's input or output count.
+bool parse_blob_count(std::string_view word, long& out) {
+    return parse_long(word, out) && out >= 0 && out <= kMaxBlobsPerLayer;
+}
+
+// What follows the comma at `comma`. Without a comma this is the empty end of `value` and not a
+// default string_view, so that it still points into the text.
+std::string_view after_comma(std::string_view value, std::size_t comma) {
+    return value.substr(comma == std::string_view::npos ? value.size() : comma + 1);
+}
+
+// "line L, column C" of a word, both counted from 1 and the column in bytes. The word must be a
+// view into `text`, but it may be empty. Counting only here keeps reading free of bookkeeping.
+std::string place(std::string_view text, std::string_view word) {
+    const std::string_view before = text.substr(0, std::size_t(word.data() - text.data()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The part of the text being read, as errors name it: the header, one layer or the end.
+struct Section {
+    std::string_view text;
+    std::string where;
+
+    // `word` is the view into the text that is at fault.
+    Error damaged(std::string_view word, const std::string& what) const {
+        return Error{"damaged model description (" + where + "): " + what + ", at " + place(text, word)};
+    }
+};
 
 // "key=value" or "key=count,v1,v2,…".
-Result<void> parse_param(std::string_view word, const std::string& where, NcnnLayer& layer) {
+Result<void> parse_param(std::string_view word, const Section& here, NcnnLayer& layer) {
     const std::size_t eq = word.find('=');
     long key = 0;
     if (eq == std::string_view::npos || !parse_long(word.substr(0, eq), key))
-        return damaged(where, "bad parameter \"" + std::string(word) + "\"");
+        return here.damaged(word, "bad parameter \"" + std::string(word) + "\"");
     std::string_view value = word.substr(eq + 1);
     NcnnValue parsed;
     if (key <= kArrayKeyBase) {
@@ -86,31 +120,34 @@
         long count = 0;
         // With no comma, substr(0, npos) takes the whole value, so "-23310=0" gives an empty
         // array.
-        if (!parse_long(value.substr(0, comma), count) || count < 0 || count > kMaxArrayLength)
-            return damaged(where, "bad array length in \"" + std::string(word) + "\"");
+        const std::string_view length = value.substr(0, comma);
+        if (!parse_long(length, count) || count < 0 || count > kMaxArrayLength)
+            return here.damaged(length, "bad array length in \"" + std::string(word) + "\"");
         // Each pass removes one element and its comma. Too few elements make parse_number fail on
         // an empty word; too many leave text, which the check after the loop rejects.
-        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+        value = after_comma(value, comma);
         for (long i = 0; i < count; ++i) {
             const std::size_t next = value.find(',');
+            const std::string_view element = value.substr(0, next);
             double number = 0;
-            if (!parse_number(value.substr(0, next), number))
-                return damaged(where, "bad array in \"" + std::string(word) + "\"");
+            if (!parse_number(element, number))
+                return here.damaged(element, "bad array in \"" + std::string(word) + "\"");
             parsed.numbers.push_back(number);
-            value = next == std::string_view::npos ? std::string_view() : value.substr(next + 1);
+            value = after_comma(value, next);
         }
-        if (!value.empty()) return damaged(where, "array longer than its count in \"" + std::string(word) + "\"");
+        if (!value.empty())
+            return here.damaged(value, "array longer than its count in \"" + std::string(word) + "\"");
     } else {
         double number = 0;
         // Negative keys above kArrayKeyBase match neither form, so they are rejected.
         if (key < 0 || !parse_number(value, number))
-            return damaged(where, "bad parameter \"" + std::string(word) + "\"");
+            return here.damaged(key < 0 ? word : value, "bad parameter \"" + std::string(word) + "\"");
         parsed.numbers.push_back(number);
     }
     // The emplace check also catches "10=1" given together with "-23310=…", because both are
     // stored under key 10.
     if (!layer.params.emplace(int(key), std::move(parsed)).second)
-        return damaged(where, "parameter " + std::to_string(key) + " given twice");
+        return here.damaged(word, "parameter " + std::to_string(key) + " given twice");
     return {};
 }
 
@@ -128,48 +165,69 @@
     long magic = 0, layer_count = 0, blob_count = 0;
     if (!parse_long(tokens.next(), magic) || magic != kMagic)
         return Error{"not an ncnn model description (missing the 7767517 header)"};
-    if (!parse_long(tokens.next(), layer_count) || !parse_long(tokens.next(), blob_count) || layer_count <= 0 ||
-        layer_count > kMaxLayers || blob_count <= 0)
-        return damaged("header", "bad layer or blob count");
+    const Section header{text, "header"};
+    const std::string_view layer_word = tokens.next();
+    const std::string_view blob_word = tokens.next();
+    if (!parse_long(layer_word, layer_count) || layer_count <= 0 || layer_count > kMaxLayers)
+        return header.damaged(layer_word, "bad layer or blob count");
+    if (!parse_long(blob_word, blob_count) || blob_count <= 0)
+        return header.damaged(blob_word, "bad layer or blob count");
 
     NcnnGraph graph;
     // The reserve is bounded because layer_count was checked against kMaxLayers.
     graph.layers.reserve(std::size_t(layer_count));
-    std::set<std::string> produced;
+    // Views into the text, so a blob made twice can also be traced to where it was first made.
+    std::set<std::string_view> produced;
     for (long i = 0; i < layer_count; ++i) {
-        const std::string where = "layer " + std::to_string(i + 1);
+        Section here{text, "layer " + std::to_string(i + 1)};
         NcnnLayer layer;
+        // Only the type is looked for on later lines, which also skips blank ones. The layer's
+        // other words must stand on the same line as its type.
         layer.type = std::string(tokens.next());
-        layer.name = std::string(tokens.next());
+        layer.name = std::string(tokens.next_on_line());
+        const std::string_view input_word = tokens.next_on_line();
+        const std::string_view output_word = tokens.next_on_line();
         long inputs = 0, outputs = 0;
-        if (layer.name.empty() || !parse_long(tokens.next(), inputs) || !parse_long(tokens.next(), outputs) ||
-            inputs < 0 || outputs < 0 || inputs > kMaxBlobsPerLayer || outputs > kMaxBlobsPerLayer)
-            return damaged(where, "the file ends early or the blob counts are wrong");
-        const std::string named = where + " \"" + layer.name + "\"";
-        // The loop reads inputs + outputs words; the first `inputs` of them go to layer.inputs and
-        // the rest to layer.outputs.
+        // When the name is missing, the count words are empty too, so this check covers it.
+        const bool inputs_ok = parse_blob_count(input_word, inputs);
+        if (!inputs_ok || !parse_blob_count(output_word, outputs))
+            return here.damaged(inputs_ok ? output_word : input_word,
+                                "the file ends early or the blob counts are wrong");
+        here.where += " \"" + layer.name + "\"";
+        std::vector<std::string_view> blobs;
         for (long k = 0; k < inputs + outputs; ++k) {
-            const std::string_view blob = tokens.next();
-            // A word containing '=' is already a parameter, which means the line held fewer blob
-            // names than its counts.
+            const std::string_view blob = tokens.next_on_line();
+            // An empty word is the end of the line, and a word containing '=' is already a
+            // parameter. Both mean the line held fewer blob names than its counts.
             if (blob.empty() || blob.find('=') != std::string_view::npos)
-                return damaged(named, "fewer blob names than counted");
-            (k < inputs ? layer.inputs : layer.outputs).emplace_back(blob);
+                return here.damaged(blob, "fewer blob names than counted");
+            blobs.push_back(blob);
         }
-        for (const std::string& input : layer.inputs)
-            if (!produced.count(input))
-                return damaged(named, "input \"" + input + "\" is not made by an earlier layer");
-        for (const std::string& output : layer.outputs)
-            if (!produced.insert(output).second) return damaged(named, "blob \"" + output + "\" is made twice");
+        // The first `inputs` names go to layer.inputs and the rest to layer.outputs.
+        for (long k = 0; k < inputs + outputs; ++k) {
+            const std::string_view blob = blobs[std::size_t(k)];
+            if (k < inputs) {
+                if (!produced.count(blob))
+                    return here.damaged(blob, "input \"" + std::string(blob) + "\" is not made by an earlier layer");
+                layer.inputs.emplace_back(blob);
+            } else {
+                const auto [first, fresh] = produced.insert(blob);
+                if (!fresh)
+                    return here.damaged(blob, "blob \"" + std::string(blob) + "\" is made twice (first at " +
+                                                  place(text, *first) + ")");
+                layer.outputs.emplace_back(blob);
+            }
+        }
         // Parameters are read only from the rest of this line; the next layer begins on the next
         // line.
         while (tokens.more_on_line())
-            if (Result<void> r = parse_param(tokens.next(), named, layer); !r) return r.error();
+            if (Result<void> r = parse_param(tokens.next(), here, layer); !r) return r.error();
         graph.layers.push_back(std::move(layer));
     }
-    if (!tokens.next().empty()) return damaged("end", "more layers than the header counts");
+    const std::string_view extra = tokens.next();
+    if (!extra.empty()) return Section{text, "end"}.damaged(extra, "more layers than the header counts");
     // Fewer distinct blobs than the header counts is accepted; only more is an error.
-    if (long(produced.size()) > blob_count) return damaged("header", "more blobs than the header counts");
+    if (long(produced.size()) > blob_count) return header.damaged(blob_word, "more blobs than the header counts");
     return graph;
 }
 
